When the catalogue cannot be saved, moving a model file to the cloud folder or back leaves the record and the files out of step. A failed copy reports an error, yet the record still claims to be stored in the cloud and the new file stays there. A failed restore is worse: the cloud copy is already gone while the saved catalogue still points at it. In both cases a failed save should leave the record's location fields as they were, with no leftover new copy after a copy and the existing copy untouched after a restore. The saveFailed error stays.

Both operations change two things that have to agree: files on disk and four fields of the record, namely the original URL, the file URL, the stored-on-cloud flag and the cloud bookmark. The save is what makes the record's side permanent, and it can fail. At present neither operation treats that failure as the end of the whole move. Each one returns saveFailed and leaves whatever it has already done in place.

In the copy's continuation, the fields are set on `target` and then `records->save()` runs. `ModelContext` documents that a failed save writes nothing and keeps the changes pending. So after `done` receives saveFailed, the record in memory still says it is stored on the cloud, and the next save of that context that succeeds, made for any unrelated reason, writes a move that the user was told had failed.

Take a record at /home/u/Models/gear.stl and the cloud folder /home/u/Cloud, with the copy landing at /home/u/Cloud/gear.stl. When the save fails under the present lines, the file URL is the cloud path, the original URL is the Models path, the flag is true and the copied file remains. If the user then tries again, `setOriginalFileURL(target->fileURL())` stores /home/u/Cloud/gear.stl as the original, and the record has lost the Models path altogether. With the new lines the same failure leaves the file URL at /home/u/Models/gear.stl, the flag and the original URL as before, and no new file in the cloud folder, so a retry starts from the same state as the first attempt.

The restore has the more serious problem, because of its order. It calls `removeCloudCopy(copyPath)` first, then sets the fields, then saves. For the same record with the copy in place, a failed save means that the copy has been removed while the stored row still names /home/u/Cloud/gear.stl. If the application closes before a later save succeeds, the catalogue opens next time with a record whose file is gone, although the original is still there.

For the restore, the cure is mainly a matter of order: save first, remove the copy afterwards. A removed file is hard to bring back, whereas a record's fields are easy to put back, so the step that cannot be undone belongs last. This also improves an interruption between the two steps. Today it can leave a record that points at nothing, while with the new order the worst result is an extra copy in the folder that no record needs.

Reordering alone would still leave the restored values pending after a failed save, so the fields have to be put back too. `context.rollback()` looks like the obvious tool, but it drops every pending change of the context, including edits to other records that have nothing to do with this move. I want to undo only what this service did, so I take the four fields before the change and write them back if the save fails.

That is why I introduce `CloudPlacement`, a small struct holding those four fields, with `of` to read them from a record and `applyTo` to write them. Both operations need the same sequence of remember, apply, save and put back on failure, so `savePlacement` does it once and returns saveFailed with the persistence error's description, exactly as both places do now. Writing the sequence out twice would make it easy to forget one of the fields in one of the two.

In the copy, the continuation already has one case where the new file must go: when the record or the context no longer exists. The failed save becomes the second such case, so I gather the removal and the report into a local `abandon`. Removing the file there is safe, because `copied->value()` is the name under which this very call has just made its copy, and after `savePlacement` has put the fields back this record does not point at it. The source file is not involved in that step.

For the restore, I move the choice of what may be removed into `removableCopy`, which keeps the present conditions. The copy must be a local file whose real location can be found, it must lie under the canonical path of the chosen folder, and it must not be the same file as the original. The answer is worked out before the save and used after it. An empty string means there is nothing to remove, and the record still goes back to its original, as it does now.

Some details of the placement matter. In the restore, the original URL is passed through unchanged, so the record keeps it afterwards just as it does today, and the write of that field only repeats the value it already has. In the copy, `target->fileURL()` is read while the placement is built, before anything is applied, so the former location is what becomes the original. `applyTo` sets the original first and then the other three, which is the order the continuation uses now.

Observers of the record will see the new values and then the former ones when a save fails, since the fields really do change twice. I accept that: the values have to be on the record for the save to write them, and views that follow the record end up showing the right location. After the fields are put back, the record probably still counts as changed in the context, but a later save then writes only the values that were there before.

Callers are affected only after a failed save. The catalogue's hooks call both operations and already branch on the result, and the error kind and text they receive are the same. What they would notice is that the record no longer looks moved after saveFailed, and that a copy or restore which reported failure has to be asked for again instead of completing quietly with some later save. I think that matches what the error says. It still has to be checked that no caller relies on the pending change.

One limit remains on the success path. If the restore saves and the copy then cannot be removed, the operation still succeeds and the copy stays in the folder. `removeCloudCopy` returns nothing, so its outcome is already ignored today, and a leftover file is a much smaller fault than a missing one. I leave that as it is.

A test should make the save fail, for example by making the store refuse writes, and check both directions. For the copy, it should compare all four fields with their values before the call, confirm that the cloud folder has no new file and that the source is still there, and then let a second attempt succeed and check that the original URL is the Models path. For the restore, it should install a trash function that records its calls, expect none after the failed save, and see the copy still on disk with the flag still true. A successful restore should call that function once with the copy's path, at a moment when the record already points at the original.

@@ -29,6 +29,28 @@
     return bookmark ? std::optional<QByteArray>(*bookmark) : std::nullopt;
 }
 
+// The fields of a record that say where its file is kept; they change together when the file
+// goes into the cloud folder or comes back out of it.
+struct CloudPlacement {
+    std::optional<QUrl> originalFileURL;
+    std::optional<QUrl> fileURL;
+    bool isStoredOnCloud = false;
+    std::optional<QByteArray> cloudBookmarkData;
+
+    static CloudPlacement of(const Object3D& object)
+    {
+        return {object.originalFileURL(), object.fileURL(), object.isStoredOnCloud(), object.cloudBookmarkData()};
+    }
+
+    void applyTo(Object3D& object) const
+    {
+        object.setOriginalFileURL(originalFileURL);
+        object.setFileURL(fileURL);
+        object.setIsStoredOnCloud(isStoredOnCloud);
+        object.setCloudBookmarkData(cloudBookmarkData);
+    }
+};
+
 bool exists(const QString& path)
 {
     struct stat info {};
@@ -53,6 +75,20 @@
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
 }
 
+// The real location of the copy to remove when its record goes back to `originalPath`; empty
+// when nothing may be removed. Only a copy inside the chosen folder is, never the original
+// itself: the record's location may come from a backup or another machine.
+QString removableCopy(const QUrl& copy, const QString& originalPath, const std::optional<QUrl>& folder)
+{
+    if (!folder || !copy.isLocalFile())
+        return {};
+    const QString path = realLocation(copy.toLocalFile());
+    if (path.isEmpty() || sameFile(path, originalPath))
+        return {};
+    const QString root = QFileInfo(folder->toLocalFile()).canonicalFilePath();
+    return CloudFolder::contains(root, path) ? path : QString();
+}
+
 // The name after `base` for the n-th conflict: "base_n.ext", or "base_n" when the source has no
 // extension (a name ending in a point is refused by some of the systems a sync client serves).
 QString numberedName(const QString& base, const QString& extension, int n)
@@ -61,6 +97,20 @@
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension;
     return name;
+}
+
+// Gives the record the placement and saves the context. When the save fails the record takes
+// back the placement it had, so that no later save writes a move reported as failed; the
+// context's other changes stay pending.
+Result<void, CloudStorageError> savePlacement(Object3D& object, const CloudPlacement& placement, ModelContext& context)
+{
+    const CloudPlacement former = CloudPlacement::of(object);
+    placement.applyTo(object);
+    if (auto saved = context.save(); !saved) {
+        former.applyTo(object);
+        return fail(error(CloudStorageError::Kind::saveFailed, saved.error().description()));
+    }
+    return {};
 }
 
 } // namespace
@@ -181,18 +231,18 @@
         };
         if (!*copied)
             return finish(fail(copied->error()));
-        if (!target || !records) {
-            // The record went while the file was copied: nothing would point at the copy.
+        // Removes the copy just made, which no record points at, and says why.
+        const auto abandon = [&finish, &copied](const CloudStorageError& why) {
             QFile::remove(copied->value());
-            return finish(fail(error(CloudStorageError::Kind::sourceFileNotFound)));
-        }
+            finish(fail(why));
+        };
+        // The record went while the file was copied.
+        if (!target || !records)
+            return abandon(error(CloudStorageError::Kind::sourceFileNotFound));
         const QUrl destination = QUrl::fromLocalFile(copied->value());
-        target->setOriginalFileURL(target->fileURL());
-        target->setFileURL(destination);
-        target->setIsStoredOnCloud(true);
-        target->setCloudBookmarkData(bookmarkOf(destination));
-        if (auto saved = records->save(); !saved)
-            return finish(fail(error(CloudStorageError::Kind::saveFailed, saved.error().description())));
+        const CloudPlacement placement{target->fileURL(), destination, true, bookmarkOf(destination)};
+        if (auto saved = savePlacement(*target, placement, *records); !saved)
+            return abandon(saved.error());
         finish(destination);
     });
 }
@@ -216,18 +266,13 @@
     const QString originalPath = original->isLocalFile() ? QDir::cleanPath(original->toLocalFile()) : QString();
     if (originalPath.isEmpty() || !QFileInfo::exists(originalPath))
         return fail(error(CloudStorageError::Kind::originalFileMissing));
-    // Only a copy inside the chosen folder is removed, never the original itself: the record's
-    // location may come from a backup or another machine.
-    const QString copyPath = copy->isLocalFile() ? realLocation(copy->toLocalFile()) : QString();
-    const std::optional<QUrl> folder = cloudFolderURL();
-    if (folder && !copyPath.isEmpty() && CloudFolder::contains(QFileInfo(folder->toLocalFile()).canonicalFilePath(), copyPath)
-        && !sameFile(copyPath, originalPath))
+    const QString copyPath = removableCopy(*copy, originalPath, cloudFolderURL());
+    const CloudPlacement placement{original, original, false, std::nullopt};
+    if (auto saved = savePlacement(object, placement, context); !saved)
+        return fail(saved.error());
+    // Last, as it cannot be undone: the saved catalogue no longer points at the copy.
+    if (!copyPath.isEmpty())
         removeCloudCopy(copyPath);
-    object.setFileURL(*original);
-    object.setIsStoredOnCloud(false);
-    object.setCloudBookmarkData(std::nullopt);
-    if (auto saved = context.save(); !saved)
-        return fail(error(CloudStorageError::Kind::saveFailed, saved.error().description()));
     return {};
 }
 
